The MPEG-TS checks in the fake provider's tests should be stricter and easier to read when they fail. Today the live test and the long-film test each carry their own copy of the clock checks, and a failure says little about where the stream broke. A continuous stream without any PCR passes, and the catch-up and HLS segment checks look at the first byte only. Judge continuous streams by one set of rules, require a PCR that keeps pace like the decoding times, check whole packets in the catch-up and segment samples, and name the first fault in a clock or packet sequence.

The timeline tests exist to catch a clock that jumps back, stops or leaves a hole when the looping clip starts again. At present `timeline_of()` returns the decoding times, one list of PCR values and the flag `counters_continuous`. Each test then works out its own verdict from these. The live test and the long-film test both loop over `t.dts` for `backwards` and `widest`, and both loop over `t.pcr` for `pcr_backwards`. The rules are the same apart from the required length, which is 20 s in one test and 100 s in the other.

The copies hide a gap in the PCR check. The loop starts at index 1 and compares each value with the one before it, so a list with no value or a single one never enters the body. `pcr_backwards` stays false, which is exactly what a continuous stream is expected to give. A long film whose PCR had vanished would therefore pass, although a player needs that clock. In the live test the jumping case does demand a PCR that steps back, but it says nothing about the PCR of the two continuous routes.

The PCR check is also weaker than the one on decoding times. It looks only for a step back. A PCR that appears during the first second and then never again passes, and so does one with a hole of several seconds at a seam. The provider's header promises that PCR, PTS and DTS all continue from pass to pass. It is therefore fair to hold the PCR to the same limits as the decoding times: steps under half a second, and a span longer than the test's minimum.

The second weakness is what a failure tells. `counters_continuous` is a single boolean, so a broken counter is reported as false where true was expected, without a packet or PID. `backwards` has the same problem and, in the live test, does not even name the stream. The place matters most here, because a fault at a seam and a fault in the middle of a pass point to different mistakes in the provider.

Two other checks are thinner than they look. The catch-up cases sample 50 packets and the segment check samples 20, yet both compare only `body[0]` with 0x47. If the second packet of such a sample were missing, the first byte would still be right and the check would pass. The header reader already follows counters through a sample, so these two places can use it at almost no cost.

That calls for reading headers without running ffprobe. I split the work: `headers_of()` does the packet loop and leaves `dts` empty, and `timeline_of()` starts from its result and adds the decoding times. Calling `timeline_of()` for the catch-up cases would also work, but it would write a temporary file and start a process for every accepted query, only to throw the decoding times away.

`headers_of()` also has to notice when it is no longer looking at packets. The present loop takes bytes 1 to 3 of every 188-byte step as a header whatever byte 0 holds, so a lost byte would show up as nonsense PIDs and counters. I record the first packet without 0x47 in `lost_sync` and stop there, since later offsets are probably wrong too. A cut last packet is still ignored by the loop condition, which matters for the long film because its length is not a multiple of 188.

Counter faults become a list of `CounterBreak`, each with the packet, the PID, the expected value and the value found. The condition that detects them stays as it is, including the mask for the wrap from 15 to 0 and the exemption for packets without a payload. For example, if PID 256 goes from 15 to 1 at packet 40, today the result is just `counters_continuous == false`. With the list, the message says that PID 256 counts 1 instead of 0 at packet 40.

PCR values move into a map by PID, in seconds. The reason for the map is that a clock is only comparable with itself: two PIDs carrying a PCR need not be in strict order with each other. The clip probably has its PCR on one PID only, so this does not change the verdict on it. Seconds let the same function judge PCR and decoding times. Dividing the 33-bit base by 90,000 in a double keeps neighbouring ticks apart, so the strict comparison loses nothing.

The verdicts themselves are two functions returning `testing::AssertionResult`, a type that `EXPECT_TRUE` prints together with its explanation. `whole_packets()` covers sync bytes, counters and an empty sample. `runs_on()` covers one clock: at least two values, every step above zero and under 0.5 s, and a span above the given minimum. A struct full of booleans would have removed the duplication too, but each test would still have had to turn the booleans into a readable message.

Take the times 0, 0.25, 0.25 and 0.75 as an example. Under the present loops `backwards` becomes true and `widest` becomes 0.5, and the output names neither the index nor the values behind them. Under `runs_on()` the check stops at value 2 and reports that 0.25 s is followed by 0.25 s. With an empty list, the PCR loop gives false and passes today, while `runs_on()` fails and says that there are only 0 clock values.

`expect_one_clock()` applies both verdicts to every stream and every PCR PID, and it requires at least one PCR. The tests keep what belongs to the sample itself: exactly two streams and more than 100 decoding times in each. The jumping case cannot use the function, because it must prove the opposite. It keeps its three demands, namely a step back in the decoding times, a step back in the PCR and a counter break, with `goes_back()` giving the first two. As before, one stream stepping back is enough.

The one part that needs care is whether the stricter PCR limits hold for the provider as it stands. The decoding times of both streams already stay under 0.5 s per step and pass the required length, and a muxer normally writes a PCR at least every tenth of a second or with each picture. The header says that the PCR is carried from pass to pass together with the other clocks. The PCR's gaps and span should therefore probably be close to those of the video stream, well inside the same limits.

Finally, the judge deserves a test of its own, since on continuous streams a judge that accepts everything would go unnoticed. `runs_on()` is easy to pin down with short literal lists. One is a clock that runs on; the others stand still, leave a hole of exactly 0.5 s, cover exactly the minimum span, or are empty. The values are multiples of a quarter, which doubles hold exactly, so the cases at the limit are not blurred by rounding. I also check the text for the clock that stands still, because naming the place is half of the purpose.

@@ -2,10 +2,11 @@
  * Tests the fake provider as a client sees it: the tests start one on the loopback server with a
  * small catalogue, then compare what its routes answer with the bodies `player_api_body()` gives
  * directly. Requests go through `fetch()`, which can cut an endless stream after a set number of
- * bytes, and samples of MPEG-TS go on to `timeline_of()`, which reads packet headers itself and
- * leaves decoding times to ffprobe. Tests that play media call `prepare_media()` first and stop
- * there if the clip cannot be made. Where the guide or the archive depends on the time, `now_secs`
- * fixes the clock.
+ * bytes, and samples of MPEG-TS go on to `headers_of()`, which reads packet headers itself, or to
+ * `timeline_of()`, which adds the decoding times from ffprobe; `whole_packets()` and `runs_on()`
+ * judge what was read and name the first fault. Tests that play media call `prepare_media()` first
+ * and stop there if the clip cannot be made. Where the guide or the archive depends on the time,
+ * `now_secs` fixes the clock.
  */
 #include "fakes/fake_provider.h"
 
@@ -14,13 +15,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/http_client.h"
 
@@ -151,24 +157,39 @@
     EXPECT_EQ(fetch(provider.server() + "/series/demo/wrong/1001.mp4").status, 401);
 }
 
+namespace {
+// A packet whose continuity counter did not follow the one before it on the same PID.
+struct CounterBreak {
+    size_t packet;  // its place in the sample, from 0
+    int pid;
+    int expected, found;
+};
+
 // What a player sees of an MPEG-TS sample: each stream's decoding times in order (from ffprobe),
-// the PCR values, and whether every continuity counter followed its predecessor.
+// the PCR values of each PID, and where the packets stop following each other.
 struct TsTimeline {
     std::map<int, std::vector<double>> dts;  // stream index -> seconds
-    // Only the 33-bit base is kept, without the 27 MHz extension; values of all PIDs go into one
-    // list in stream order.
-    std::vector<uint64_t> pcr;               // 90 kHz
-    bool counters_continuous = true;
+    // Only the 33-bit base is kept, without the 27 MHz extension. Each PID has its own list, as a
+    // clock can be compared with itself only.
+    std::map<int, std::vector<double>> pcr;  // PID -> seconds
+    size_t packets = 0;                      // those read, each with its sync byte
+    std::optional<size_t> lost_sync;         // the first packet without it; reading stops there
+    std::vector<CounterBreak> counter_breaks;
 };
 
-// Takes a sample that starts on a packet boundary; a cut last packet is left out of the header
-// checks. If ffprobe gives nothing, `dts` stays empty, which the callers catch by requiring two
-// streams.
-TsTimeline timeline_of(const std::string& sample) {
+// Reads the packet headers alone, so `dts` stays empty. Takes a sample that starts on a packet
+// boundary; a cut last packet is left out.
+TsTimeline headers_of(const std::string& sample) {
     TsTimeline out;
     std::map<int, int> counter;
     for (size_t off = 0; off + 188 <= sample.size(); off += 188) {
         const auto* p = reinterpret_cast<const unsigned char*>(sample.data() + off);
+        // Without the sync byte, what follows is no header, and later offsets are no better.
+        if (p[0] != 0x47) {
+            out.lost_sync = out.packets;
+            break;
+        }
+        const size_t packet = out.packets++;
         // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x00 give 0x100, the
         // three flag bits above being masked off.
         const int pid = (p[1] & 0x1F) << 8 | p[2];
@@ -177,14 +198,23 @@
         // The counter steps only on packets with a payload and wraps from 15 to 0, hence the mask.
         // The first packet of a PID has no predecessor and is taken as it is.
         if (auto it = counter.find(pid); it != counter.end() && payload && cc != ((it->second + 1) & 0x0F))
-            out.counters_continuous = false;
+            out.counter_breaks.push_back({packet, pid, (it->second + 1) & 0x0F, cc});
         counter[pid] = cc;
         // An adaptation field needs at least 7 bytes to hold a PCR: one of flags and six of clock.
         // Bit 0x10 of the flags says that it is there.
-        if (adaptation && p[4] >= 7 && (p[5] & 0x10))
-            out.pcr.push_back(uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 | uint64_t{p[9]} << 1 |
-                              p[10] >> 7);
-    }
+        if (adaptation && p[4] >= 7 && (p[5] & 0x10)) {
+            const uint64_t base = uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 |
+                                  uint64_t{p[9]} << 1 | p[10] >> 7;
+            out.pcr[pid].push_back(static_cast<double>(base) / 90'000);
+        }
+    }
+    return out;
+}
+
+// The headers of a sample together with its decoding times. If ffprobe gives nothing, `dts` stays
+// empty, which the callers catch by requiring two streams.
+TsTimeline timeline_of(const std::string& sample) {
+    TsTimeline out = headers_of(sample);
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's sample.
     const auto path = std::filesystem::temp_directory_path() / ("zx-live-sample-" + std::to_string(getpid()) + ".ts");
@@ -205,6 +235,60 @@
     }
     std::filesystem::remove(path);
     return out;
+}
+
+// Whether the sample is made of packets that follow each other; a failure names the first fault.
+testing::AssertionResult whole_packets(const TsTimeline& t) {
+    if (t.lost_sync) return testing::AssertionFailure() << "no sync byte at packet " << *t.lost_sync;
+    if (t.packets == 0) return testing::AssertionFailure() << "no whole packet";
+    if (t.counter_breaks.empty()) return testing::AssertionSuccess();
+    const CounterBreak& b = t.counter_breaks.front();
+    return testing::AssertionFailure() << "PID " << b.pid << " counts " << b.found << " instead of " << b.expected
+                                       << " at packet " << b.packet;
+}
+
+// Whether one clock, in seconds, runs on without a step back or a hole for more than `min_span`.
+testing::AssertionResult runs_on(const std::vector<double>& times, double min_span) {
+    if (times.size() < 2) return testing::AssertionFailure() << "only " << times.size() << " clock values";
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Equal times count as going back too: a clock must strictly increase. A step under half a
+        // second shows that no hole opens at a seam.
+        if (times[i] <= times[i - 1] || times[i] - times[i - 1] >= 0.5)
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << times[i - 1] << " s is followed by " << times[i] << " s";
+    }
+    const double span = times.back() - times.front();
+    if (span > min_span) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << span << " s, not more than " << min_span << " s";
+}
+
+// Whether any of the clocks steps back or stands still.
+bool goes_back(const std::map<int, std::vector<double>>& clocks) {
+    return std::any_of(clocks.begin(), clocks.end(), [](const auto& clock) {
+        const auto& times = clock.second;
+        return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end();
+    });
+}
+
+// Expects what a player needs of a continuous stream. Streams and PIDs are judged separately, as
+// their packets interleave.
+void expect_one_clock(const TsTimeline& t, double min_span) {
+    EXPECT_TRUE(whole_packets(t));
+    for (const auto& [index, times] : t.dts) EXPECT_TRUE(runs_on(times, min_span)) << "stream " << index;
+    EXPECT_FALSE(t.pcr.empty()) << "no PCR in the sample";
+    for (const auto& [pid, times] : t.pcr) EXPECT_TRUE(runs_on(times, min_span)) << "PCR of PID " << pid;
+}
+}  // namespace
+
+// The judge of the clocks must itself refuse a broken one, at its limits as well.
+TEST(TsClock, RunsOnRefusesEachFault) {
+    EXPECT_TRUE(runs_on({0.0, 0.25, 0.5, 0.75}, 0.5));
+    const auto still = runs_on({0.0, 0.25, 0.25, 0.75}, 0.5);
+    EXPECT_FALSE(still);
+    EXPECT_EQ(std::string(still.message()), "value 2: 0.25 s is followed by 0.25 s");
+    EXPECT_FALSE(runs_on({0.0, 0.25, 0.75, 1.0}, 0.5)) << "a hole of half a second";
+    EXPECT_FALSE(runs_on({0.0, 0.25, 0.5}, 0.5)) << "no longer than the minimum";
+    EXPECT_FALSE(runs_on({}, 0.0)) << "no clock at all";
 }
 
 // A live stream plays for hours: its clock runs on across the passes of the looping clip, and
@@ -253,30 +337,17 @@
         ASSERT_EQ(answer.body.size(), c.bytes) << "the sample did not arrive in time";
         const TsTimeline t = timeline_of(answer.body);
         ASSERT_EQ(t.dts.size(), 2u) << "video and audio";
-        bool backwards = false;
-        for (const auto& [index, times] : t.dts) {
-            ASSERT_GT(times.size(), 100u);
-            double widest = 0;
-            for (size_t i = 1; i < times.size(); ++i) {
-                // Equal times count as going back too: decoding times must strictly increase
-                // within a stream. Streams are compared separately, as their packets interleave.
-                backwards |= times[i] <= times[i - 1];
-                widest = std::max(widest, times[i] - times[i - 1]);
-            }
-            // A gap under half a second shows that no hole opens at a seam, and more than 20 s in
-            // all shows that the clock went on beyond the second pass instead of stopping.
-            if (c.continuous) {
-                EXPECT_LT(widest, 0.5) << "stream " << index;
-                EXPECT_GT(times.back() - times.front(), 20.0) << "stream " << index;
-            }
+        for (const auto& [index, times] : t.dts) ASSERT_GT(times.size(), 100u) << "stream " << index;
+        if (c.continuous) {
+            // More than 20 s in all shows that the clock went on beyond the second pass instead of
+            // stopping.
+            expect_one_clock(t, 20.0);
+        } else {
+            // The jump must show in the decoding times, the PCR and the counters alike.
+            EXPECT_TRUE(goes_back(t.dts));
+            EXPECT_TRUE(goes_back(t.pcr));
+            EXPECT_FALSE(t.counter_breaks.empty());
         }
-        bool pcr_backwards = false;
-        for (size_t i = 1; i < t.pcr.size(); ++i) pcr_backwards |= t.pcr[i] <= t.pcr[i - 1];
-        // Each equality checks both ways: a continuous stream must show no step back, and the
-        // jumping one must show it in the decoding times, the PCR and the counters alike.
-        EXPECT_EQ(backwards, !c.continuous);
-        EXPECT_EQ(pcr_backwards, !c.continuous);
-        EXPECT_EQ(t.counters_continuous, c.continuous);
     }
 }
 
@@ -324,7 +395,7 @@
         auto answer = fetch(provider.server() + "/streaming/timeshift.php?" + c.query, 188 * 50);
         EXPECT_EQ(answer.status, c.status) << c.query;
         if (c.status == 200) {
-            EXPECT_EQ(answer.body[0], 0x47) << c.query;
+            EXPECT_TRUE(whole_packets(headers_of(answer.body))) << c.query;
         }
     }
 }
@@ -375,7 +446,7 @@
     // front, so it works whether the playlist writes full addresses or paths only.
     auto segment = fetch(provider.server() + playlist.body.substr(at, playlist.body.find('\n', at) - at), 188 * 20);
     EXPECT_EQ(segment.status, 200);
-    EXPECT_EQ(segment.body[0], 0x47);
+    EXPECT_TRUE(whole_packets(headers_of(segment.body)));
 }
 
 TEST(FakeProvider, AccountStatesGateLoginAndStreams) {
@@ -503,24 +574,10 @@
 
     const TsTimeline t = timeline_of(whole.body);
     ASSERT_EQ(t.dts.size(), 2u) << "video and audio";
-    for (const auto& [index, times] : t.dts) {
-        ASSERT_GT(times.size(), 100u);
-        double widest = 0;
-        bool backwards = false;
-        for (size_t i = 1; i < times.size(); ++i) {
-            backwards |= times[i] <= times[i - 1];
-            widest = std::max(widest, times[i] - times[i - 1]);
-        }
-        EXPECT_FALSE(backwards) << "stream " << index;
-        EXPECT_LT(widest, 0.5) << "stream " << index;
-        // Two passes of about 40 s reach only 80 s, so more than 100 s means that the clock runs
-        // on into the third.
-        EXPECT_GT(times.back() - times.front(), 100.0) << "stream " << index;
-    }
-    bool pcr_backwards = false;
-    for (size_t i = 1; i < t.pcr.size(); ++i) pcr_backwards |= t.pcr[i] <= t.pcr[i - 1];
-    EXPECT_FALSE(pcr_backwards);
-    EXPECT_TRUE(t.counters_continuous);
+    for (const auto& [index, times] : t.dts) ASSERT_GT(times.size(), 100u) << "stream " << index;
+    // Two passes of about 40 s reach only 80 s, so more than 100 s means that the clock runs on
+    // into the third.
+    expect_one_clock(t, 100.0);
 
     // A range starting inside a packet of the third pass.
     zx::HttpRequest r;
